The help's language page lets a user choose the instruction language by clicking a flag or the name under it. The tests for that page only press the flags, so a name that did nothing, or chose the wrong language, would go unnoticed there. We want the five names on that page tested to the same expectations as their flags, with failures showing which way of choosing broke.

The test flagsChangeTheLanguageAndItIsRemembered starts in German, goes to LanguageHelpPage and calls click() on the flag for the row's language. That is the only way its rows choose a language. LanguageBox, however, promises two ways: a flag or the name under it chooses that language. The names are ClickLabel widgets reached through languageLabel(), whereas the flags are QPushButton widgets. The two probably reach the chosen signal through separate connections, so a passing flag says little about its name. If the label for Spanish were unconnected or carried the wrong index, these rows would all still pass.

The expectations for a name are the same as for its flag, so I want both to run through the same body. A separate test would have to repeat the checks on language, title and tooltip, and the two copies could drift apart. Clicking both widgets inside one run is also weak: once the flag has chosen Spanish, a dead Spanish label leaves Spanish in place and looks correct. A boolean column, byName, gives each way of choosing a fresh OpenHelp and its own row name, so a failure says directly which widget is at fault. The cost is that the seven existing rows must each state false for the new column, because QTest needs a value for every column.

Take Spanish as an example. Today the row "Spanish" presses flag(3) and expects languageIndex to go from 2 to 3, with the title "Idioma" and the close tooltip " Terminar ". No row sends a click to languageLabel(3). With the new column, "Spanish" still presses the flag, and "Spanish, by name" sends a left click to languageLabel(3) and expects the same index, title and tooltip. For Polish, the by-name row expects index 4, an empty title and " Zamknij ", exactly as the flag row does.

German is the weak case, because the screen already starts in language 2 and the index check alone would pass even if the click did nothing. I still include it, so that the five names are complete. The comparison with the store probably catches a dead label there, since a MemoryLanguageStore begins at -1 and OpenHelp probably does not write to it. I leave the two rows with a failing store on the flags, since what happens when the choice cannot be written belongs to chooseLanguage and probably does not depend on which widget was clicked.

For the name I use QTest::mouseClick with Qt::LeftButton, because ClickLabel reports a press and release inside it and, being a QLabel, has no click() of its own. The flags keep click(), so the existing rows exercise what they do now. The comment above the test speaks of clicking a flag only, so it has to mention the name as well. The checks after the click need no change, and no production code is involved.

@@ -249,32 +249,49 @@
         QTest::addColumn<bool>("storeFails");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("closeTooltip");
+        QTest::addColumn<bool>("byName");
         QTest::newRow("English") << 0 << false << "Language"
-                                 << " Close ";
+                                 << " Close " << false;
         QTest::newRow("French") << 1 << false << "Langue"
-                                << " Fermer ";
+                                << " Fermer " << false;
         QTest::newRow("German") << 2 << false << "Sprache"
-                                << "";
+                                << "" << false;
         QTest::newRow("Spanish") << 3 << false << "Idioma"
-                                 << " Terminar ";
+                                 << " Terminar " << false;
         QTest::newRow("Polish") << 4 << false << ""
-                                << " Zamknij ";
+                                << " Zamknij " << false;
+        QTest::newRow("English, by name") << 0 << false << "Language"
+                                          << " Close " << true;
+        QTest::newRow("French, by name") << 1 << false << "Langue"
+                                         << " Fermer " << true;
+        QTest::newRow("German, by name") << 2 << false << "Sprache"
+                                         << "" << true;
+        QTest::newRow("Spanish, by name") << 3 << false << "Idioma"
+                                          << " Terminar " << true;
+        QTest::newRow("Polish, by name") << 4 << false << ""
+                                         << " Zamknij " << true;
         QTest::newRow("store cannot be written") << 3 << true << "Idioma"
-                                                 << " Terminar ";
+                                                 << " Terminar " << false;
         QTest::newRow("store cannot be written, Polish") << 4 << true << ""
-                                                         << " Zamknij ";
-    }
-    // Starts in German, then clicks a flag on the language page. With failWrites set, the store
-    // keeps -1, but the app still switches to the new language.
+                                                         << " Zamknij " << false;
+    }
+    // Starts in German, then clicks a flag on the language page, or the name under it when byName
+    // is set. With failWrites set, the store keeps -1, but the app still switches to the new
+    // language.
     void flagsChangeTheLanguageAndItIsRemembered() {
         QFETCH(int, language);
         QFETCH(bool, storeFails);
         QFETCH(QString, title);
         QFETCH(QString, closeTooltip);
+        QFETCH(bool, byName);
         OpenHelp h(2);
         h.languageStore.failWrites = storeFails;
         h.help.showPage(LanguageHelpPage);
-        h.help.languageBox()->flag(language)->click();
+        LanguageBox* box = h.help.languageBox();
+        if (byName)
+            QTest::mouseClick(box->languageLabel(language), Qt::LeftButton);
+        else
+            box->flag(language)->click();
         QCOMPARE(h.app.languageIndex, language);
         // The page stays on the language page and the cursor must not be left as a wait cursor.
         // The German close tooltip and the Polish title are expected to be empty.
